The outputs tour tests check too little of what each ledger hands to its print preview. They record only the kind, the account, the subject names, the layout and the item count. A preview of the wrong account set would therefore pass, and so would a general ledger that still carries an earlier ledger's subjects. The tests should cover the whole hand-off, and that the tour leaves vouchers and booking month alone. They should also cover a set without any cash or bank line, and a second tour in the same session. Existing checks must stay.

The tour tests rest on PreviewRecorder, an event filter that fills a Preview when lg::frmPreviewZB_top is shown. Today that record holds the kind, the last account code, the subject names, the layout and the item count. The checks in the tour test can be no sharper than this record, so the record is where I start.

The ledgers pass their book through module variables, and those variables outlive the window that set them. MyPrintZB2.h states the contract: PrintZbDbName is the set's database file, and names and ids travel in parallel lists. A list that the kind does not use has one empty element. The settings window then copies its values into ZbPrintSettings before the preview opens. Nothing in the present record looks at PrintZbDbName, ZbKjmc, ZbFzdm1 or ZbPrintSettings.

One present line even hides a fault. The filter copies ZbFzmc only when p.kind is 3 or more, so a general ledger preview always records an empty subject list, whatever the module variable holds. Suppose a general ledger follows a journal and ZbFzmc still holds 现金库. Under the present lines, p.subjects is an empty list for kind 1 and no check can notice. If the list is copied for every kind, p.subjects becomes a list holding 现金库, and comparing it with a list of one empty string fails as it should.

So I record the lists as they stand and let the check decide what they may hold. For kinds below 3, both the names and the ids must be exactly one empty element. For the other kinds, there must be as many ids as names, and no id may be empty. The existing subject comparisons concern previews[1] and previews[2], which are kinds 3 and 4, so copying the list without the condition changes nothing for them.

The remaining common facts go into one function, ExpectWholeHandOff, which runs over all recorded previews. It requires that the settings' kind equals the handed-over kind, that the account has a name, that there is exactly one item, and that the database is the demo set's. For the database I compare file names on both sides, through QFileInfo. The hand-off may hold a bare name or a full path, and the test should not depend on which one it is.

A failure in a loop over three previews needs to say which one failed. Preview therefore gets a short text, Book, made of kind, account and subjects, which also serves as the trace. The journal gives "4 1001 现金库". The general ledger's subject list joins to nothing, so its text is "1 5602 " before trimming and "1 5602" after it. The same text makes two tours comparable as plain string lists.

I considered a fixture derived from DemoFlow with a method that runs the tour. That would move the two existing tests to another suite name, and anything that selects them by name would miss them. Free functions plus a recorder that installs itself give the same reuse, and both tests stay in DemoFlow. The functions take the set's file as an argument, because Db() is a protected member of the fixture.

The recorder now installs itself on qApp in its constructor and removes itself in its destructor. At present each test writes the install and remove calls around RunStep by hand, and two more tests would repeat them. The recorder then stays installed while the checks run. That is harmless, because it only records when the preview's tool window is shown. It is a local variable of the test body, so it is gone before the fixture is torn down.

The check that the windows are gone moves out of the tour test into ExpectLedgerWindowsGone. It covers the same six pointers and the same OpenWindows call, but it names the window whose pointer is still set, where the old loop could only print an address. The test for ledgers with nothing to preview checks only OpenWindows today, which sees visible windows. With the shared function it also notices a ledger window that is hidden but never freed.

The tour only shows books, so it should leave the set as it found it. I take the number of pzGL rows and the booking year and month before the step and compare them afterwards. DemoBooking and Count already do this reading for other scripts, so no new query is needed.

Next comes the missing middle case. One test has all three previews and another has the general ledger alone, so nothing shows that one ledger can come up empty while the others still work. I take the set with the demo vouchers and delete the lines on accounts beginning with 10, the cash and bank accounts. I expect two previews, kind 1 on 5602 and kind 3 on 1405. The journal then has no cash or bank line, the condition under which the existing comment says it has nothing to preview.

That test guards its own setup. It asserts that such lines exist before the delete and that none remain after it. Without the first assertion, a change in the demo vouchers could turn the delete into a no-op, and the failure would then point at the journal instead of the setup. I do not add the check on box texts here, because which boxes an empty journal may show still has to be checked. For the same reason I leave the mirror case without goods lines alone: the detail ledger may probably choose another account there.

The last case runs the tour twice in one test. The second round starts with the module variables as the first round's journal left them, which is exactly where stale items would show. Each round gets its own recorder inside the loop, so the first one does not also collect the second round's previews. Each round must end, show three previews, pass the hand-off check and leave no window, and the second round's books must equal the first's.

If a round does not end, the assertion stops the test there, since another click on a stuck demo would only add noise. All existing assertions on kinds, accounts, subjects, the quantity layout and box texts stay as they are. The program itself is not touched, so the gain is purely in what a regression in the ledger hand-off can no longer slip past.

@@ -47,6 +47,20 @@
     return open;
 }
 
+// The ledger windows, their print settings and the preview pair are freed, and no window is shown.
+void ExpectLedgerWindowsGone() {
+    const std::pair<const char*, const void*> windows[] = {
+        {"frmScZz2", lg::frmScZz2},
+        {"frmScMxAndFz", lg::frmScMxAndFz},
+        {"frmScRjz2", lg::frmScRjz2},
+        {"frmPrintZBSet", lg::frmPrintZBSet},
+        {"frmPreviewZB_top", lg::frmPreviewZB_top},
+        {"frmPreviewZB_body", lg::frmPreviewZB_body},
+    };
+    for (const auto& [name, window] : windows) EXPECT_EQ(window, nullptr) << name;
+    EXPECT_TRUE(OpenWindows().isEmpty()) << OpenWindows().join(", ").toStdString();
+}
+
 TEST_F(DemoFlow, TheVoucherCheckRunsOverTheStartYearAndEndsWithItsOneBox) {
     ASSERT_TRUE(MakeDemoSet(kVouchers));
     const int lines = Count("select id from pzGL");
@@ -110,27 +124,49 @@
     EXPECT_TRUE(OpenWindows().isEmpty()) << OpenWindows().join(", ").toStdString();
 }
 
-// What a preview showed: the book's kind and its items.
+// What a preview showed: the book's kind and its items, and what the ledger handed over with them.
 struct Preview {
     int kind = 0;
-    QString account;
-    QStringList subjects;
+    int settingsKind = 0;  // the kind the settings window passed on to the engine
+    QString setFile;       // the set's database, without its directory
+    QString account, accountName;
+    QStringList subjects, subjectIds;  // as handed over: one empty element when the kind has none
     int layout = 0;
     int items = 0;
+
+    // Kind, account and subjects in one text: "4 1001 现金库".
+    QString Book() const {
+        return QStringLiteral("%1 %2 %3")
+            .arg(QString::number(kind), account, subjects.join(QStringLiteral("、")))
+            .trimmed();
+    }
 };
 
 // Notes each preview as its tool window comes up, with the hand-off the ledger made to it.
 class PreviewRecorder : public QObject {
 public:
+    PreviewRecorder() { qApp->installEventFilter(this); }
+    ~PreviewRecorder() override { qApp->removeEventFilter(this); }
+
     QList<Preview> previews;
+
+    QStringList Books() const {
+        QStringList books;
+        for (const Preview& p : previews) books << p.Book();
+        return books;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show && watched == lg::frmPreviewZB_top) {
             Preview p;
             p.kind = lg::PrintZbKind;
+            p.settingsKind = lg::ZbPrintSettings.kind;
+            p.setFile = QFileInfo(lg::PrintZbDbName).fileName();
             p.account = lg::ZbKjdm.value(lg::ZbKjdm.size() - 1);
-            if (p.kind >= 3) p.subjects = lg::ZbFzmc;
+            p.accountName = lg::ZbKjmc.value(lg::ZbKjmc.size() - 1);
+            p.subjects = lg::ZbFzmc;
+            p.subjectIds = lg::ZbFzdm1;
             p.layout = lg::ZbLayoutOf(p.kind, lg::ZbKjsx.value(0), lg::ZbFzWb.value(0) == 1);
             p.items = lg::ZbItemCountOf(p.kind);
             previews << p;
@@ -139,13 +175,32 @@
     }
 };
 
+// What holds for every preview of the tour: one book of the demo set, handed over whole and with
+// nothing left in it from the ledger before.
+void ExpectWholeHandOff(const QList<Preview>& previews, const QString& db) {
+    for (const Preview& p : previews) {
+        SCOPED_TRACE(p.Book().toStdString());
+        EXPECT_EQ(p.settingsKind, p.kind);
+        EXPECT_EQ(p.setFile, QFileInfo(db).fileName());
+        EXPECT_EQ(p.items, 1);
+        EXPECT_FALSE(p.accountName.isEmpty());
+        if (p.kind < 3) {
+            EXPECT_EQ(p.subjects, QStringList{QString()});
+            EXPECT_EQ(p.subjectIds, QStringList{QString()});
+        } else {
+            EXPECT_EQ(p.subjectIds.size(), p.subjects.size());
+            EXPECT_FALSE(p.subjectIds.contains(QString()));
+        }
+    }
+}
+
 TEST_F(DemoFlow, TheOutputsTourPreviewsEachLedgerAndClosesEveryWindow) {
     ASSERT_TRUE(MakeDemoSet(kVouchers));
+    const int lines = Count("select id from pzGL");
+    const Booking before = DemoBooking();
     // Each preview as it comes up.
     PreviewRecorder recorder;
-    qApp->installEventFilter(&recorder);
     const lgtest::DemoStepRun run = RunStep(17);
-    qApp->removeEventFilter(&recorder);
     const QList<Preview>& previews = recorder.previews;
     EXPECT_TRUE(run.ended) << run.stuck.toStdString();
     EXPECT_FALSE(run.aborted);
@@ -170,12 +225,13 @@
     EXPECT_EQ(previews[2].account, QStringLiteral("1001"));
     EXPECT_EQ(previews[2].subjects, QStringList{QStringLiteral("现金库")});
 
-    for (const auto* w :
-         {static_cast<const void*>(lg::frmScZz2), static_cast<const void*>(lg::frmScMxAndFz),
-          static_cast<const void*>(lg::frmScRjz2), static_cast<const void*>(lg::frmPrintZBSet),
-          static_cast<const void*>(lg::frmPreviewZB_top), static_cast<const void*>(lg::frmPreviewZB_body)})
-        EXPECT_EQ(w, nullptr);
-    EXPECT_TRUE(OpenWindows().isEmpty()) << OpenWindows().join(", ").toStdString();
+    ExpectWholeHandOff(previews, Db());
+
+    // The tour only shows the books.
+    EXPECT_EQ(Count("select id from pzGL"), lines);
+    EXPECT_EQ(DemoBooking().year, before.year);
+    EXPECT_EQ(DemoBooking().month, before.month);
+    ExpectLedgerWindowsGone();
 }
 
 // Without a goods account or a cash or bank line there is nothing for the detail ledger and the
@@ -190,15 +246,56 @@
                                     {lg::DemoBeginYear, lg::DemoBeginMonth, debit ? 1 : 2, QStringLiteral("办公费用"),
                                      code, debit ? 5600.0 : 0.0, debit ? 0.0 : 5600.0, lg::OperatorName}));
     PreviewRecorder recorder;
-    qApp->installEventFilter(&recorder);
     const lgtest::DemoStepRun run = RunStep(17);
-    qApp->removeEventFilter(&recorder);
     EXPECT_TRUE(run.ended) << run.stuck.toStdString();
     EXPECT_FALSE(run.aborted);
     ASSERT_EQ(recorder.previews.size(), 1);
     EXPECT_EQ(recorder.previews[0].kind, 1);
     EXPECT_EQ(recorder.previews[0].account, QStringLiteral("5602"));
-    EXPECT_TRUE(OpenWindows().isEmpty()) << OpenWindows().join(", ").toStdString();
+    ExpectWholeHandOff(recorder.previews, Db());
+    ExpectLedgerWindowsGone();
+}
+
+// One ledger with nothing to preview does not keep the others from theirs: without a cash or
+// bank line only the journal closes again without a preview.
+TEST_F(DemoFlow, WithoutACashOrBankLineTheOtherLedgersStillPreview) {
+    ASSERT_TRUE(MakeDemoSet(kVouchers));
+    // The cash and bank accounts are those that begin with 10.
+    const QString moneyLines = QStringLiteral("select id from pzGL where substr(kjdm, 1, 2) = '10'");
+    ASSERT_GT(Count(moneyLines), 0);
+    ASSERT_TRUE(lg::ExecSqlArgs(Db(), "delete from pzGL where substr(kjdm, 1, 2) = ?", {QStringLiteral("10")}));
+    ASSERT_EQ(Count(moneyLines), 0);
+
+    PreviewRecorder recorder;
+    const lgtest::DemoStepRun run = RunStep(17);
+    EXPECT_TRUE(run.ended) << run.stuck.toStdString();
+    EXPECT_FALSE(run.aborted);
+    ASSERT_EQ(recorder.previews.size(), 2) << recorder.Books().join(" | ").toStdString();
+    EXPECT_EQ(recorder.previews[0].kind, 1);
+    EXPECT_EQ(recorder.previews[0].account, QStringLiteral("5602"));
+    EXPECT_EQ(recorder.previews[1].kind, 3);
+    EXPECT_EQ(recorder.previews[1].account, QStringLiteral("1405"));
+    ExpectWholeHandOff(recorder.previews, Db());
+    ExpectLedgerWindowsGone();
+}
+
+// The second tour starts with the hand-off as the first one's journal left it, and still shows
+// the same books.
+TEST_F(DemoFlow, TheOutputsTourShowsTheSameBooksWhenItRunsAgain) {
+    ASSERT_TRUE(MakeDemoSet(kVouchers));
+    QStringList firstBooks;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        PreviewRecorder recorder;
+        const lgtest::DemoStepRun run = RunStep(17);
+        ASSERT_TRUE(run.ended) << run.stuck.toStdString();
+        EXPECT_FALSE(run.aborted);
+        ASSERT_EQ(recorder.previews.size(), 3) << recorder.Books().join(" | ").toStdString();
+        if (round == 1) firstBooks = recorder.Books();
+        EXPECT_EQ(recorder.Books(), firstBooks);
+        ExpectWholeHandOff(recorder.previews, Db());
+        ExpectLedgerWindowsGone();
+    }
 }
 
 // Modifying and closing again runs the check and period end once more over the month already
